The Wildcat is a radial-engined fighter, but the front of its engine is only a flat dark disc with a plain crankcase in the middle, so from ahead the cowl looks empty. Give it visible metal cylinders, evenly spaced around the crankcase and the same on both sides. They should stay inside the cowl opening and not reach further forward than the crankcase.

The comment above `face` in the Wildcat's design promises the radial engine's cylinders, but `face` is a single `Lathe` shape with `Surface::Dark`. The only other shape in `d.fuselage.extras` is `crankcase`, a second solid of revolution. Both look the same at every angle around the z axis, so nothing in the two-element list can read as separate cylinders. What is missing is geometry, and a different colour on the disc would not supply it.

`ExtraShape` already has what I need: its `Tube` kind takes a start in `origin`, an end point in `axis` and a radius in `radiusM`. I can therefore place one short tube per cylinder, pointing outward from the engine's axis. Nine hand-written tubes would mean eighteen points of worked-out sines and cosines, and any change of size would touch all of them. A small local function that appends the ring to a list of extras keeps the count and the three sizes in one call. I leave the `mirror` flag off, because the loop already goes all the way round and the cylinder at the top would otherwise be drawn twice at the same place.

The sizes follow from the shapes already there. The crankcase starts at z = 0.49 with a radius of 0.05 and ends 0.02 further forward, at 0.51. I centre the cylinders at z = 0.49 with a radius of 0.010, so their rear halves sink into the disc and their fronts reach 0.50, short of the crankcase's front. They run from 0.040 to 0.078 from the axis. The inner ends are hidden in the crankcase, and the outer ends stay inside the disc's radius of 0.084, even at the corners of the end caps. At 0.040 from the axis, neighbouring centre lines are about 0.027 apart, which is more than the 0.020 diameter, so the tubes do not run into each other.

Today the extras hold two shapes, `face` and `crankcase`. With the ring they hold eleven, and those two stay first. For index 0 the angle is zero, so the tube goes straight up from (0, 0.040, 0.49) to (0, 0.078, 0.49). Index 1 is at 40 degrees and ends near (0.050, 0.060, 0.49), while index 8 ends near (-0.050, 0.060, 0.49). Starting at the top is what makes the ring symmetrical about the centre line, also with an odd count.

The comment on `face` has to change too, since the disc becomes the dark background rather than the cylinders. The Wildcat's generated fuselage mesh gains triangles, and its skin probably gains some small texture islands, so I use eight segments per tube instead of the default twelve. That the skin still has room for them should be checked by generating the aircraft. A test should pin down nine metal tubes whose end points lie 0.078 from the axis, and a matching partner at negated x for each one off the centre line.

@@ -4,11 +4,34 @@
 
 #include "tools/aircraftgen/designs.h"
 
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 namespace aircraftgen::designs {
 namespace {
 
 using d3dx::Vector3;
 using picgen::rgb;
+
+// Adds a radial engine's cylinders: `count` metal tubes evenly spaced around `centre`, each
+// running outward from `innerM` to `outerM` from the engine's axis, which lies along z. The first
+// one points straight up, so the ring is the same on both sides whether the count is odd or even.
+void radialCylinders(std::vector<ExtraShape>& extras, int count, Vector3 centre, float innerM, float outerM,
+                     float radiusM) {
+    for (int i = 0; i < count; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
+        const Vector3 outward{std::sin(angle), std::cos(angle), 0.0f};
+        ExtraShape e;
+        e.kind = ExtraShape::Kind::Tube;
+        e.surface = Surface::Metal;
+        e.origin = centre + outward * innerM;
+        e.axis = centre + outward * outerM;  // for a tube, its end point
+        e.radiusM = radiusM;
+        e.segments = 8;
+        extras.push_back(e);
+    }
+}
 
 // The length goes into axis.z, so the stack lies along the fuselage, with the other two sizes
 // fixed at 0.012. It is mirrored, so callers give the right-hand position alone, with a positive
@@ -328,7 +351,7 @@
     d.fuselage.canopies = {{{0.14f, 0.000f, 0.110f, 0.100f, 2.0f}, {0.08f, 0.040f, 0.150f, 0.095f, 3.0f},
                             {-0.04f, 0.044f, 0.158f, 0.090f, 3.0f}, {-0.14f, 0.030f, 0.135f, 0.085f, 2.6f},
                             {-0.22f, 0.000f, 0.100f, 0.080f, 2.0f}}};
-    // The radial engine's cylinders behind the cowl opening.
+    // The dark cowl opening, the background for the radial engine's cylinders.
     ExtraShape face;
     face.kind = ExtraShape::Kind::Lathe;
     face.surface = Surface::Dark;
@@ -348,6 +371,10 @@
     crankcase.axis = {0.0f, 0.0f, 1.0f};
     crankcase.profile = {{0.0f, 0.0f}, {0.0f, 0.05f}, {0.012f, 0.045f}, {0.02f, 0.0f}};
     d.fuselage.extras = {face, crankcase};
+    // The cylinders are centred on the disc's front face, so their rear halves sink into it and
+    // their fronts reach z = 0.50, behind the crankcase's 0.51. The inner ends are hidden in the
+    // crankcase, and the outer ends stay inside the disc's radius of 0.084.
+    radialCylinders(d.fuselage.extras, 9, {0.0f, 0.0f, 0.49f}, 0.040f, 0.078f, 0.010f);
     d.fuselage.massKg = 2.2f;
 
     WingDesign wing;
